The two settings round-trip tests are meant to show that what is seen after a reload was read from the file. Today a link list, filter, window place or tag-removal option that loading skips could still pass, because the old value is still in memory. The tests should make sure that the old values are gone before the reload, and should check which entries survive the length limits.

Both tests work on the object from `MarkupShared()`, which keeps its values between loads. In the first test the comment says that dropping the values proves that the next load reads them from the file. The code then calls `m.LoadFromIni(QString())`, but it confirms the drop for `UrlList`, `MapPlaceKnown` and `RtOptions.Wrap` only. Suppose loading left `LinkList` alone altogether. The entry from before the save would survive both calls, and a later comparison with that entry would succeed without the file being involved. The same holds for `UrlFilter`, `ImageList` and the other two options that I now check, `UseTableData` and `LineLength`.

The length test has the same gap in a plainer form. It calls `m.LoadFromIni(ini)` while the lists are still filled, and they already have 15 and 25 entries with `i29` in front. The checks on the counts and on `ImageList[0]` would therefore pass even if the call read neither list. Only the line length is sound, because 5000 is written directly to the file and 250 has to come from reading it.

I use the load from an empty path for the drop, since the first test already relies on it, and I check its effect on the remaining values. Assigning fresh values to every member by hand would also empty memory, but it would no longer test that a run without a settings file starts from the defaults. The window rectangle is the exception. `MapPlaceKnown` tells whether a place is valid, and nothing promises that `Bounds` is cleared when the flag is false. So the test resets `MapPlace` itself and does not demand more of the loader than it states. The default line length is 80 and `UseTableData` defaults to false, so both differ from what a leftover value would probably show.

Take a loader that forgets `ImageList`. Under the present length test the list stays at 25 entries with `i29` first, and both checks pass. Under the new lines the list still has 25 entries after the load from the empty path, so `ASSERT_EQ(m.ImageList.Count(), 0)` stops the test there. If the loader clears the list but does not read it back, the count is 0 where 25 is expected.

The counts alone also do not say which entries were kept. With thirty numbered entries and the newest first, the link list has to run from `u29` to `u15` and the image list from `i29` to `i5`. I check both ends of each list, so a wrong cut or a wrong order at the far end is noticed as well. An index past the end of a `THistoryList` gives an empty string, so a list that is too short fails these comparisons without crashing. I use `ASSERT_EQ` for the emptied lists in the length test, because the checks after the reload mean little if the old entries are still there.

@@ -63,11 +63,20 @@
     EXPECT_EQ(file->ReadString("RemoveTags", "LineLength", ""), "120");
 
     // Dropping the values here proves that what is seen after the next load comes from the file
-    // and not from memory.
+    // and not from memory. That holds only for a value that is really gone, so each one that is
+    // compared after the reload is checked here first.
     m.LoadFromIni(QString()); // a run without a settings file knows nothing
     EXPECT_EQ(m.UrlList.Count(), 0);
+    EXPECT_TRUE(m.UrlFilter.isEmpty());
+    EXPECT_EQ(m.LinkList.Count(), 0);
+    EXPECT_EQ(m.ImageList.Count(), 0);
     EXPECT_FALSE(m.MapPlaceKnown);
     EXPECT_TRUE(m.RtOptions.Wrap);
+    EXPECT_FALSE(m.RtOptions.UseTableData);
+    EXPECT_EQ(m.RtOptions.LineLength, 80);
+    // While MapPlaceKnown is false the place itself may hold anything, the old bounds included,
+    // so the test clears it.
+    m.MapPlace = TWindowPlace();
 
     m.LoadFromIni(ini);
     EXPECT_EQ(m.UrlList.Items(), (QStringList{"a.html#top", " ", "b.html"}));
@@ -102,10 +111,19 @@
         file->WriteInteger("RemoveTags", "LineLength", 5000);
         ASSERT_TRUE(file->UpdateFile());
     }
+    // The lists in memory already have the lengths expected below. They are emptied first, so that
+    // the checks see what the file holds.
+    m.LoadFromIni(QString());
+    ASSERT_EQ(m.UrlList.Count(), 0);
+    ASSERT_EQ(m.ImageList.Count(), 0);
     m.LoadFromIni(ini);
+    // Both ends of each list: the newest entry in front, the oldest one kept at the end.
     EXPECT_EQ(m.UrlList.Count(), 15);
+    EXPECT_EQ(m.UrlList[0], "u29");
+    EXPECT_EQ(m.UrlList[14], "u15");
     EXPECT_EQ(m.ImageList.Count(), 25);
     EXPECT_EQ(m.ImageList[0], "i29");
+    EXPECT_EQ(m.ImageList[24], "i5");
     EXPECT_EQ(m.RtOptions.LineLength, 250);
 }
 
